The save-file reader treats a line as UTF-8 when it is valid and as Latin-1 otherwise, but several functions handle that rule separately, each passing a flag around and stepping over bytes itself. Converted text is available only inside a callback, which buries the settings parsing in nested lambdas. This makes the parser hard to follow and easy to break when a rule about characters changes. Please settle a line's encoding and its character rules in one place, and let the settings section read as a plain loop. Parsed models and error messages must stay exactly as they are.

The rule itself is simple: a line is UTF-8 if all of it is valid UTF-8, and Latin-1 if not. The trouble is how the code carries that rule. `Shown` and `KindWordRefusal` each call `IsValidUtf8`, keep the answer in a local `utf8`, pass it to `IsControlAt`, and then advance their index by `Utf8Length` or by 1. `HoldsControl` passes a literal `true` because its caller has already converted the text. `AsText` makes the same decision once more for the conversion.

This works only because every caller keeps to conditions that at most a comment states. `IsControlAt` looks at `line[i + 1]` when it meets 0xC2, which is safe only if the line has been validated and the flag matches the line. Someone who adds another check on characters has to know this and rebuild the same loop correctly. I want the bytes and the decision about them to travel together, so that a mismatched pair is hard to create.

The second problem is the callback. `AsText` takes a `Use` because a converted Latin-1 line lives in a local string that dies when the function returns. In `ReadSettings` this puts the whole handling of a setting inside a lambda, with `once` and `unit` as further lambdas inside that one. The body cannot use the loop's own control flow, and the real logic sits one level deeper than it needs to.

I will introduce a small class, `LineText`, that holds a view of the bytes and the result of `IsValidUtf8`, computed in its constructor. Iterating over it gives `Character` values, each of which knows its own bytes and how they read. A `Character` can say whether it is a control and can append itself to a string as UTF-8. The flag then never leaves these two classes, and the step between characters is written once, in the iterator.

For the conversion I considered a type that owns its converted string and hands out a view of it. That is awkward, because a view into a short string held inside the object dangles as soon as the object is moved or copied. I also considered always returning a `std::string`, but the comment on `AsText` says that a line may be as long as the file and is not copied when it need not be. So `AsUtf8` takes a buffer from the caller. It returns the line itself when it is valid UTF-8, and otherwise fills the buffer and returns a view of that. The lifetime is then visible at the call site and no callback is needed.

Another possibility is to convert everything to UTF-8 up front and let all later code handle only UTF-8. That would remove the Latin-1 branch from `Character`, but `Shown` would then convert a whole line to quote at most 40 characters of it. Today it validates the line but converts only what it shows, and I keep that.

`Shown` becomes a loop over characters that appends an ellipsis and stops when it meets a character after the first `kShownCharacters`. This matches the present test of `i < line.size()` after the loop: exactly 40 characters give no ellipsis, and 41 give 40 characters and an ellipsis. A line of blanks alone trims to an empty view, so the loop does not run and the result is an empty string, as now.

In `KindWordRefusal` the order of the checks decides which message the user gets, so I keep it. A word of more than `4 * kMaxKindWordCharacters` bytes is refused as too long first, even if it also holds a control character. Then comes the control check, and last the count of characters. With a limit of 64, a word of 65 ASCII letters passes the byte test and is refused by the count, while 64 two-byte characters take 128 bytes and are accepted.

An example is a kind word made of the byte 0x85 followed by `abc`. The byte 0x85 starts no UTF-8 sequence, so the word reads as Latin-1, where 0x85 lies between 0x80 and 0x9F and is a control. Today `IsControlAt` returns true for index 0, and the message says that the support kind, quoted with U+FFFD in front of `abc`, holds a control character. With the new classes, the first `Character` has `utf8_` false and first byte 0x85, so `IsControl` is true and the same message results.

A second example is the settings line `ForceUnit=` followed by the byte 0xB5 and `N`. The line is not valid UTF-8, so `AsText` converts 0xB5 to the bytes 0xC2 0xB5 and the lambda stores a three-byte unit that shows as µN. Afterwards `AsUtf8` writes the same three bytes into the buffer after the ASCII prefix, and the loop body cuts the value from that view. `settings.forceUnit` is a string of its own, so it does not depend on the buffer after the assignment.

One detail in the settings section is easy to get wrong. The line must not be trimmed before the control check, because a tab is a control character as well as a blank. An unknown key with a tab after its value is refused today, although the value itself is trimmed before it would be stored. I therefore build the `LineText` from the raw line and trim only for the blank-line test, the key and the value. The control check can run on the raw bytes, because a Latin-1 byte from 0x80 to 0x9F is a control exactly when its converted form, 0xC2 and that same byte, is one.

On cost, an accepted support word is validated once instead of twice, since `KindWordRefusal` and the conversion share one `LineText`. A word that is too long by bytes is validated once more than today, because the object exists before the size test, but that happens only on the way to a failure that ends the parse. `Parse` keeps a single buffer for the scale and the support words, so that buffer lives until `Parse` returns. The settings loop gets a fresh buffer for each line, which frees a long converted line before the next one.

No signature outside the anonymous namespace changes, so `ParseSaveFile` and `ReadSaveFile` keep serving the document, the command-line tools, the benchmarks and the fuzzers as before. The number lines still reach `Shown` with a plain view, because I leave its parameter alone. The standard headers in use stay sufficient: `PutLatin1` still writes through a two-byte array for a single character, and the conversion still uses `std::count_if` to size the buffer exactly.

Tests should pin behaviour rather than the new classes. Worthwhile cases are a Latin-1 scale text, kind word and unit; a C1 control in both encodings; quoted lines of 40 and 41 characters; kind words of 64 and 65 characters, including multi-byte ones; an overlong word that also holds a control; and an unknown key with a trailing tab. Each of them should give the same result before and after the rewrite, which is the whole claim I am making.

@@ -51,23 +51,6 @@
     return out;
 }
 
-// Hands the line to use as text: the line itself when it is valid UTF-8, else its Latin-1
-// reading, which lives only as long as the call. A line may be as long as the file, so it is
-// not copied when it need not be.
-template <class Use> void AsText(std::string_view line, Use use) {
-    if (IsValidUtf8(line)) {
-        use(line);
-        return;
-    }
-    auto upper = std::count_if(line.begin(), line.end(),
-                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    std::string latin1(line.size() + static_cast<std::size_t>(upper), '\0');
-    char* out = latin1.data();
-    for (char c : line)
-        out = PutLatin1(out, static_cast<unsigned char>(c));
-    use(std::string_view(latin1));
-}
-
 std::string_view TrimBlanks(std::string_view s) {
     const char* blanks = " \t";
     std::size_t first = s.find_first_not_of(blanks);
@@ -77,14 +60,102 @@
     return s.substr(first, last - first + 1);
 }
 
-// Whether the character at i of a line read as UTF-8 (when utf8, and the line is valid UTF-8)
-// or as Latin-1 is a control: C0 and DEL, then C1, U+0080 to U+009F.
-bool IsControlAt(std::string_view line, std::size_t i, bool utf8) {
-    auto c = static_cast<unsigned char>(line[i]);
-    return c < 0x20 || c == 0x7F ||
-           (utf8 ? c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0
-                 : c >= 0x80 && c < 0xA0);
-}
+// One character of a line: its bytes as they stand there, read as UTF-8 or as Latin-1.
+class Character {
+public:
+    Character(std::string_view bytes, bool utf8) : bytes_(bytes), utf8_(utf8) {}
+
+    // Whether it is a control: C0 and DEL, then C1, U+0080 to U+009F.
+    bool IsControl() const {
+        const unsigned char c = First();
+        return c < 0x20 || c == 0x7F ||
+               (utf8_ ? c == 0xC2 && static_cast<unsigned char>(bytes_[1]) < 0xA0
+                      : c >= 0x80 && c < 0xA0);
+    }
+
+    // Appends the character as UTF-8.
+    void AppendTo(std::string& out) const {
+        if (utf8_) {
+            out += bytes_;
+            return;
+        }
+        std::array<char, 2> buffer{};
+        const char* end = PutLatin1(buffer.data(), First());
+        out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    }
+
+private:
+    unsigned char First() const { return static_cast<unsigned char>(bytes_.front()); }
+
+    std::string_view bytes_;
+    bool utf8_;
+};
+
+// A line, trimmed or not, with the one decision on how its bytes read: as UTF-8 when all of
+// them are valid UTF-8, else as Latin-1. It refers to the bytes it is given and copies none.
+class LineText {
+public:
+    explicit LineText(std::string_view bytes) : bytes_(bytes), utf8_(IsValidUtf8(bytes)) {}
+
+    // Steps from character to character, for range loops.
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, bool utf8) : rest_(rest), utf8_(utf8) {}
+
+        Character operator*() const { return {rest_.substr(0, Length()), utf8_}; }
+        Iterator& operator++() {
+            rest_.remove_prefix(Length());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        std::size_t Length() const {
+            return utf8_ ? Utf8Length(static_cast<unsigned char>(rest_.front())) : 1;
+        }
+
+        std::string_view rest_;
+        bool utf8_;
+    };
+
+    Iterator begin() const { return Iterator(bytes_, utf8_); }
+    Iterator end() const { return Iterator(std::string_view(), utf8_); }
+
+    std::string_view bytes() const { return bytes_; }
+
+    std::size_t CharacterCount() const {
+        std::size_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+    bool HoldsControl() const {
+        for (Character c : *this)
+            if (c.IsControl())
+                return true;
+        return false;
+    }
+
+    // The text as UTF-8: the bytes themselves when they are that already, else their Latin-1
+    // reading, put in the buffer and good until the buffer changes. A line may be as long as
+    // the file, so it is not copied when it need not be.
+    std::string_view AsUtf8(std::string& buffer) const {
+        if (utf8_)
+            return bytes_;
+        auto upper = std::count_if(bytes_.begin(), bytes_.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        buffer.resize(bytes_.size() + static_cast<std::size_t>(upper));
+        char* out = buffer.data();
+        for (char c : bytes_)
+            out = PutLatin1(out, static_cast<unsigned char>(c));
+        return buffer;
+    }
+
+private:
+    std::string_view bytes_;
+    bool utf8_;
+};
 
 // How a line shows in a message: blanks around it trimmed, at most kShownCharacters
 // characters, read as the line's text is (UTF-8, else Latin-1), with control characters shown
@@ -92,48 +163,37 @@
 constexpr std::size_t kShownCharacters = 40;
 
 std::string Shown(std::string_view line) {
-    line = TrimBlanks(line);
-    const bool utf8 = IsValidUtf8(line);
+    const LineText text(TrimBlanks(line));
     std::string out;
-    std::array<char, 2> buffer{};
-    std::size_t i = 0;
-    for (std::size_t count = 0; i < line.size() && count < kShownCharacters; ++count) {
-        auto c = static_cast<unsigned char>(line[i]);
-        std::size_t length = utf8 ? Utf8Length(c) : 1;
-        if (IsControlAt(line, i, utf8))
+    std::size_t count = 0;
+    for (Character c : text) {
+        if (count++ == kShownCharacters) {
+            out += "\xE2\x80\xA6";
+            break;
+        }
+        if (c.IsControl())
             out += "\xEF\xBF\xBD";
-        else if (utf8)
-            out += line.substr(i, length);
         else
-            out.append(buffer.data(),
-                       static_cast<std::size_t>(PutLatin1(buffer.data(), c) - buffer.data()));
-        i += length;
-    }
-    if (i < line.size())
-        out += "\xE2\x80\xA6";
+            c.AppendTo(out);
+    }
     return out;
 }
 
 // Why a support's kind word, blanks trimmed, cannot be read, in characters as the line reads
 // (UTF-8, else Latin-1); nothing when it can.
-std::optional<std::string> KindWordRefusal(std::string_view word) {
+std::optional<std::string> KindWordRefusal(const LineText& word) {
     auto refused = [&](const std::string& why) {
-        return "the support kind \"" + Shown(word) + "\" " + why;
+        return "the support kind \"" + Shown(word.bytes()) + "\" " + why;
     };
     auto tooLong = [&] {
         return refused("is longer than " + std::to_string(kMaxKindWordCharacters) + " characters");
     };
     // No character takes more than four bytes, whichever way the line reads.
-    if (word.size() > 4 * kMaxKindWordCharacters)
+    if (word.bytes().size() > 4 * kMaxKindWordCharacters)
         return tooLong();
-    const bool utf8 = IsValidUtf8(word);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < word.size(); ++count) {
-        if (IsControlAt(word, i, utf8))
-            return refused("holds a control character");
-        i += utf8 ? Utf8Length(static_cast<unsigned char>(word[i])) : 1;
-    }
-    if (count > kMaxKindWordCharacters)
+    if (word.HoldsControl())
+        return refused("holds a control character");
+    if (word.CharacterCount() > kMaxKindWordCharacters)
         return tooLong();
     return std::nullopt;
 }
@@ -203,13 +263,6 @@
     long lineNumber_ = 0;
     long expectedTotal_ = 0;
 };
-
-bool HoldsControl(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if (IsControlAt(utf8, i, true))
-            return true;
-    return false;
-}
 
 // The trailing section: "[settings]", then one "Key=Value" a line. Readers before it stopped
 // after the counted records, so they open such a file as they always did; lines after the
@@ -224,47 +277,47 @@
         std::string_view raw = lines.Next();
         if (TrimBlanks(raw).empty())
             continue;
-        AsText(raw, [&](std::string_view line) {
-            std::size_t equals = line.find('=');
-            std::string_view key = TrimBlanks(line.substr(0, equals));
-            if (equals == std::string_view::npos || key.empty())
-                lines.Fail("\"" + Shown(line) + "\" is not a setting: Key=Value");
-            std::string_view value = TrimBlanks(line.substr(equals + 1));
-            auto once = [&](bool& seen) {
-                if (seen)
-                    lines.Fail(std::string(key) + " is given twice");
-                seen = true;
-            };
-            auto unit = [&](std::string& to, const char* name) {
-                if (std::optional<std::string> refusal = UnitTextRefusal(value))
-                    lines.Fail(std::string("the ") + name + " \"" + Shown(value) + "\" " +
-                               *refusal);
-                to = value;
-            };
-            if (key == kDefaultEaKey) {
-                once(seenEa);
-                WholeNumber number = ReadWholeNumber(value);
-                // Blanks alone read as 0 elsewhere, but here they are a value left out.
-                if (number.kind == WholeNumber::Kind::NotANumber || value.empty())
-                    lines.Fail("the default EA \"" + Shown(value) + "\" is not a number");
-                if (number.kind == WholeNumber::Kind::NotUsable || !IsUsableEa(number.value))
-                    lines.Fail("the default EA " + Shown(value) +
-                               " is not a finite number above 0");
-                // As it reads back from the file, so that saving again gives the same bytes.
-                settings.defaultEa = FifteenDigitValue(number.value);
-            } else if (key == kForceUnitKey) {
-                once(seenForce);
-                unit(settings.forceUnit, "force unit");
-            } else if (key == kLengthUnitKey) {
-                once(seenLength);
-                unit(settings.lengthUnit, "length unit");
-            } else {
-                // Written back as read, so it must stay one line that shows as it is.
-                if (HoldsControl(line))
-                    lines.Fail("the setting \"" + Shown(line) + "\" holds a control character");
-                settings.otherKeys.emplace_back(key, value);
-            }
-        });
+        // Not trimmed: a tab at either end of the line counts as a control below.
+        const LineText text(raw);
+        std::string latin1;
+        std::string_view line = text.AsUtf8(latin1);
+        std::size_t equals = line.find('=');
+        std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty())
+            lines.Fail("\"" + Shown(line) + "\" is not a setting: Key=Value");
+        std::string_view value = TrimBlanks(line.substr(equals + 1));
+        auto once = [&](bool& seen) {
+            if (seen)
+                lines.Fail(std::string(key) + " is given twice");
+            seen = true;
+        };
+        auto unit = [&](std::string& to, const char* name) {
+            if (std::optional<std::string> refusal = UnitTextRefusal(value))
+                lines.Fail(std::string("the ") + name + " \"" + Shown(value) + "\" " + *refusal);
+            to = value;
+        };
+        if (key == kDefaultEaKey) {
+            once(seenEa);
+            WholeNumber number = ReadWholeNumber(value);
+            // Blanks alone read as 0 elsewhere, but here they are a value left out.
+            if (number.kind == WholeNumber::Kind::NotANumber || value.empty())
+                lines.Fail("the default EA \"" + Shown(value) + "\" is not a number");
+            if (number.kind == WholeNumber::Kind::NotUsable || !IsUsableEa(number.value))
+                lines.Fail("the default EA " + Shown(value) + " is not a finite number above 0");
+            // As it reads back from the file, so that saving again gives the same bytes.
+            settings.defaultEa = FifteenDigitValue(number.value);
+        } else if (key == kForceUnitKey) {
+            once(seenForce);
+            unit(settings.forceUnit, "force unit");
+        } else if (key == kLengthUnitKey) {
+            once(seenLength);
+            unit(settings.lengthUnit, "length unit");
+        } else {
+            // Written back as read, so it must stay one line that shows as it is.
+            if (text.HoldsControl())
+                lines.Fail("the setting \"" + Shown(line) + "\" holds a control character");
+            settings.otherKeys.emplace_back(key, value);
+        }
     }
 }
 
@@ -272,7 +325,8 @@
     LineCursor lines(bytes);
     Model model;
     Truss& truss = model.truss;
-    AsText(lines.Next(), [&](std::string_view text) { (void)model.view.SetScaleText(text); });
+    std::string latin1; // room for the lines of text that are not UTF-8, one after another
+    (void)model.view.SetScaleText(LineText(lines.Next()).AsUtf8(latin1));
     double originX = lines.Number();
     double originY = lines.Number();
     model.view.SetOrigin(originX, originY);
@@ -310,10 +364,10 @@
     }
     for (int i = 0; i < supportCount; ++i) {
         Support s;
-        std::string_view word = TrimBlanks(lines.Next());
+        const LineText word(TrimBlanks(lines.Next()));
         if (std::optional<std::string> refusal = KindWordRefusal(word))
             lines.Fail(*refusal);
-        AsText(word, [&](std::string_view text) { SetKindFromWord(s, text); });
+        SetKindFromWord(s, word.AsUtf8(latin1));
         if (truss.reactionLabelCount() + ReactionLabelsOf(s) > kMaxCount)
             lines.Fail("the supports need more than " + std::to_string(kMaxCount) +
                        " reaction labels");
